The logo in the main dialog is a link, but all it can do is open the project's web page in the default browser. Somebody who wants another browser, or wants to send the address on, cannot get it from the logo. The logo should offer what links usually offer: a context menu, by mouse or keyboard, to open the page or copy its address, and Ctrl+C or Ctrl+Insert to copy while it has the focus. Screen readers should be told about the keys. A beep should signal a failed copy, and holding a key down should act once, not repeatedly.

The logo is presented as a link in three ways: `NameControls` gives it the role `ROLE_SYSTEM_LINK`, `OnSetCursor` shows the hand over it, and `LogoProc` takes Enter and Space for it. Both keys lead to `OnLogoClicked`, which widens `VARNOCK_HOMEPAGE` and passes it to `ShellExecuteW`. That is the only thing the link does with the address, so the user either gets the page in the default browser or gets nothing from the logo.

`LogoProc` does not handle `WM_CONTEXTMENU`, so a right click falls through to `DefSubclassProc` and probably ends in the dialog without any effect. The logo's template entry has `kNotify`, so the control does receive the mouse. The right click therefore already reaches this window procedure, and only an answer to it is missing.

The key handling has a second weakness that matters more once there is a copy key. `WM_KEYDOWN` calls `OnLogoClicked` whenever `wparam` is `VK_RETURN` or `VK_SPACE`, without looking at `lparam`. Keyboard auto-repeat sends the same message again and again, so a key that is held down asks the shell for the page once per repeat. A held Ctrl+C would likewise empty and refill the clipboard many times.

I want one small vocabulary for what the link can do, because the keyboard and the menu must agree. `LinkAction` has `kNone`, `kOpen` and `kCopy`. `ActionOfKey` maps a virtual key to one of them, and `ChooseLinkAction` returns one from the menu. `kNone` is 0, which is also what `TrackPopupMenuEx` returns with `TPM_RETURNCMD` when the menu is dismissed, so the menu identifiers can simply be the enum's values.

The menu could instead post `WM_COMMAND` to the dialog and be handled in its command handler. That would need two more identifiers next to the dialog's control identifiers, for commands that concern a single control. With `TPM_RETURNCMD` the choice comes back to `LogoProc` directly, and `TPM_NONOTIFY` keeps the menu from sending notifications. The helpers can then be free functions beside the existing ones, and the class declaration stays as it is.

The menu's position depends on where the request came from. `WM_CONTEXTMENU` carries the pointer's screen coordinates for a right click, and -1 for both coordinates when it comes from Shift+F10 or the menu key. I compare the two extracted coordinates instead of the whole `lparam`, since a packed pair of -1 values need not equal -1 in a 64-bit `LPARAM`. For the keyboard, the menu opens at the logo's lower left corner, and the logo's rectangle is passed in `rcExclude` so that the menu avoids covering it near the bottom of the screen.

The copy keys are Ctrl+C and Ctrl+Insert. `ActionOfKey` also requires that Alt is up, because AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a character. Enter and Space keep mapping to `kOpen` whatever the modifiers are, as the present comparison does.

`WM_GETDLGCODE` needs more care than the key map alone. After the `WM_KEYDOWN` for Ctrl+C, the message loop translates the key into a `WM_CHAR` with the value 3. The dialog manager looks for a mnemonic for that character, finds none, and probably beeps. A successful copy would then sound like a failure. So the logo also asks for that one character with `DLGC_WANTMESSAGE`, after checking the `MSG` that `lparam` points to. The pointer can be null, and the code tests for that first.

Here are two inputs with their values. Suppose the logo has the focus and the user presses Ctrl+C, so `wparam` is `'C'`. Today `opens` is false, the case breaks, and the clipboard is unchanged. With the new code, `ActionOfKey` returns `kCopy` and the clipboard holds the text of `VARNOCK_HOMEPAGE` as `CF_UNICODETEXT`. Now suppose Enter is held long enough for one first message and ten repeats. Today `OnLogoClicked` runs eleven times. With the new code only the first message has `KF_REPEAT` clear, so it runs once, while the repeats still return 0 and do not reach the default handling.

The clipboard code has to be exact about ownership. The memory is allocated, filled with the text and its ending zero, and unlocked before the clipboard is opened, so the clipboard is held only briefly and is not emptied when the allocation fails. If `SetClipboardData` succeeds, the system owns the handle. In every other case after the allocation, `CopyToClipboard` frees it.

Another program can hold the clipboard for a moment, and clipboard history tools do so routinely. `OpenClipboardSoon` therefore tries five times and sleeps 20 milliseconds after each failure, so the dialog waits about 100 milliseconds at worst. If that is not enough, the user hears a beep. I prefer the beep to a message box, because the failure is minor and pressing the key again is the natural answer.

I leave the opening itself alone. `OnLogoClicked` still makes the same `ShellExecuteW` call with the same arguments, and only the source of the address moves into `HomePage`, which the copy shares. The two actions therefore cannot drift apart and hand out different addresses. The mouse click keeps its present route, since `LogoProc` does not touch the left button.

Screen reader users would otherwise have to guess that the link can be copied. `NameControls` already annotates the logo's role, so a `PROPID_ACC_DESCRIPTION` that names Enter and Ctrl+C belongs right beside it. What is set there must also be cleared in `WM_DESTROY`, so the property array grows to three entries and the count passed to `ClearHwndProps` becomes 3. The loop already clears the role on controls that have none, so clearing an unset description follows the same pattern.

A test should send `WM_KEYDOWN` for Enter to the logo with and without the repeat bit, and check that only the first one opens the page. With Ctrl down, `'C'` and `VK_INSERT` should each leave the address on the clipboard, and with Ctrl and Alt both down the clipboard should stay unchanged. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for Enter, for Space and for the `WM_CHAR` of value 3, but not for Tab. The menu is best checked by hand, once with the right button and once with Shift+F10, including near the lower edge of the screen.

@@ -64,6 +64,9 @@
   return varnock::win32::Widen(varnock::CodePageToUtf8(text));
 }
 
+// The address that the logo opens and copies.
+std::wstring HomePage() { return varnock::win32::Widen(VARNOCK_HOMEPAGE); }
+
 // The framework's placing of a dialog that its template leaves at 0, 0.
 void CenterOnWorkArea(HWND window) {
   RECT area{};
@@ -73,6 +76,75 @@
   SetWindowPos(window, nullptr, (area.left + area.right - (rect.right - rect.left)) / 2,
                (area.top + area.bottom - (rect.bottom - rect.top)) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the logo can do as a link; the values are also its menu's identifiers, where 0
+// stands for a menu closed without a choice.
+enum class LinkAction : int { kNone = 0, kOpen = 1, kCopy = 2 };
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCChar = 3;
+
+// What the key does on the logo: Enter and Space open, Ctrl+C and Ctrl+Insert copy. Ctrl
+// with Alt is AltGr, which types characters.
+LinkAction ActionOfKey(WPARAM key) {
+  if (key == VK_RETURN || key == VK_SPACE) return LinkAction::kOpen;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return ctrl && (key == 'C' || key == VK_INSERT) ? LinkAction::kCopy : LinkAction::kNone;
+}
+
+// Opens the clipboard, which another program may be holding for a moment.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the ending zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* const copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), count, copy);
+    GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // once placed, it is the clipboard's
+  return placed;
+}
+
+// Shows the logo's menu and returns what was chosen. `at` is WM_CONTEXTMENU's: the
+// pointer's place on the screen, or -1, -1 from the keyboard, which puts the menu below
+// the logo.
+LinkAction ChooseLinkAction(HWND logo, LPARAM at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return LinkAction::kNone;
+  constexpr auto kOpenId = static_cast<UINT>(LinkAction::kOpen);
+  constexpr auto kCopyId = static_cast<UINT>(LinkAction::kCopy);
+  AppendMenuW(menu, MF_STRING, kOpenId, L"&Open web page\tEnter");
+  AppendMenuW(menu, MF_STRING, kCopyId, L"&Copy address\tCtrl+C");
+  SetMenuDefaultItem(menu, kOpenId, FALSE);
+
+  POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  const bool from_keyboard = place.x == -1 && place.y == -1;
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  if (from_keyboard) {
+    GetWindowRect(logo, &beside.rcExclude);
+    place = {beside.rcExclude.left, beside.rcExclude.bottom};
+  }
+  const int chosen = TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, place.x, place.y, logo,
+      from_keyboard ? &beside : nullptr);
+  DestroyMenu(menu);
+  return static_cast<LinkAction>(chosen);
 }
 
 }  // namespace
@@ -131,8 +203,8 @@
     case WM_DESTROY:
       if (dlg->names_) {
         for (const auto& [id, name] : AccessibleNames()) {
-          const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE};
-          dlg->names_->ClearHwndProps(GetDlgItem(hwnd, id), kClient, CHILDID_SELF, props, 2);
+          const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION};
+          dlg->names_->ClearHwndProps(GetDlgItem(hwnd, id), kClient, CHILDID_SELF, props, 3);
         }
         dlg->names_->Release();
         dlg->names_ = nullptr;
@@ -157,7 +229,8 @@
                       reinterpret_cast<DWORD_PTR>(this));
   }
   UpdateDecadeTabStop();
-  // The logo is a link that Tab reaches last, and that Enter or Space opens.
+  // The logo is a link that Tab reaches last, that Enter or Space opens, and whose address
+  // Ctrl+C copies.
   const HWND logo = GetDlgItem(m_hWnd, IDC_LOGO);
   SetWindowLongPtrW(logo, GWL_STYLE, GetWindowLongPtrW(logo, GWL_STYLE) | WS_TABSTOP);
   SetWindowSubclass(logo, &CDecoderDlg::LogoProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -191,6 +264,9 @@
   link.vt = VT_I4;
   link.lVal = ROLE_SYSTEM_LINK;
   names_->SetHwndProp(GetDlgItem(m_hWnd, IDC_LOGO), kClient, CHILDID_SELF, PROPID_ACC_ROLE, link);
+  names_->SetHwndPropStr(GetDlgItem(m_hWnd, IDC_LOGO), kClient, CHILDID_SELF,
+                         PROPID_ACC_DESCRIPTION,
+                         L"Enter opens the page, Ctrl+C copies its address");
 }
 
 void CDecoderDlg::OnDpiChanged(UINT dpi, const RECT* suggested) {
@@ -265,13 +341,29 @@
 
 LRESULT CALLBACK CDecoderDlg::LogoProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR, DWORD_PTR dialog) {
-  const bool opens = wparam == VK_RETURN || wparam == VK_SPACE;
+  const auto act = [&](LinkAction action) {
+    if (action == LinkAction::kOpen) reinterpret_cast<CDecoderDlg*>(dialog)->OnLogoClicked();
+    if (action == LinkAction::kCopy && !CopyToClipboard(window, HomePage())) {
+      MessageBeep(MB_ICONWARNING);
+    }
+  };
   switch (message) {
-    case WM_GETDLGCODE:  // Enter and Space are the link's, not the default button's
-      return DefSubclassProc(window, message, wparam, lparam) | (opens ? DLGC_WANTMESSAGE : 0);
-    case WM_KEYDOWN:
-      if (!opens) break;
-      reinterpret_cast<CDecoderDlg*>(dialog)->OnLogoClicked();
+    case WM_GETDLGCODE: {
+      // Enter and Space are the link's, not the default button's; so is the character of
+      // Ctrl+C, which the dialog manager would take for an unknown mnemonic.
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      const bool copy_char = key && key->message == WM_CHAR && key->wParam == kCtrlCChar;
+      const bool wanted = copy_char || ActionOfKey(wparam) != LinkAction::kNone;
+      return DefSubclassProc(window, message, wparam, lparam) | (wanted ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN: {
+      const LinkAction action = ActionOfKey(wparam);
+      if (action == LinkAction::kNone) break;
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) act(action);  // once, however long it is held
+      return 0;
+    }
+    case WM_CONTEXTMENU:
+      act(ChooseLinkAction(window, lparam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -348,8 +440,7 @@
 }
 
 void CDecoderDlg::OnLogoClicked() {
-  const std::wstring page = varnock::win32::Widen(VARNOCK_HOMEPAGE);
-  ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, L"open", HomePage().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The labels take no mouse input, so the pointer over them is the dialog's: in effect
